The print dialog's tests tick either the report alone or all three documents, and they stop at the first failed attempt. So nothing shows that the diagram or the charts can be printed without the report, that a document left unticked produces no file, or that one bad target leaves the other documents alone. Nothing shows either that the dialog, which stays open after a failure, can then print. Agreeing to replace an existing PDF is also untested. Please cover partial selections, a second Print after each kind of failure on PDF targets or a refusing printer, and agreed replacement.

The dialog offers three ticks, and the user may choose any mixture of them. The tests that cover more than the report use the same loop over `dialog.chkPrint`, which sets every tick to true. With that loop, a dialog that ignored the ticks on the diagram and the charts and printed both whenever the report was ticked would behave exactly as expected. The selection itself is therefore hardly tested.

The second weakness is where the failure cases end. The unwritable-target case finishes by checking that no file exists and that the model is back on the air case. The case with nothing ticked finishes with `EXPECT_TRUE(dialog.isVisible())`. Keeping the dialog open only has value if the next Print works, and neither of these cases presses Print again. A printer left open or a tick lost after a failure could pass unnoticed.

The third weakness concerns existing files. The present replacement case ends on `Other.pdf`, the file named after the user refuses. The opposite answer, where the user agrees and the old report must really disappear, has no case of its own, although it is what a user meets on every second print of the same simulation.

I start with the vocabulary the cases need. `Documents` holds the file name and page count that belong to each place in `chkPrint`: seven pages for the report and two each for the diagram and the charts. These counts hold for a run with water, and the file already expects the same numbers when all three documents are printed. `TickOnly` sets every tick from a list of places, so it also clears what an earlier round left behind. `TickEveryDocument` is the full list, and it takes over from the four repeated loops.

`PrintDialog` is an alias of `ReportTest` today, and I turn it into a small class derived from it. `ExpectPdfFilesOf` needs the fixture's `folder`, which is a protected member, so a member function is the natural home. I considered adding these helpers to the shared report fixture, but only the dialog's tests care about choices among the three documents. The CUPS fixture still builds on `ReportTest`, and it needs only the tick helpers, which are free functions.

`ExpectPdfFilesOf` checks all three names on every call. A listed document must exist with its page count, and an unlisted one must not exist. The second half matters most to me. Counting the prompts alone would miss a document that is written without asking, and checking only the expected files would miss an extra one.

The selection case walks through the three single choices and the three pairs. Take the choice `{2}`. Under the present loop, all three places of `chkPrint` are true, so three files are wanted and the charts are never on their own. With `TickOnly(dialog, {2})`, only the third tick is true. The case then wants one prompt, for `Sim charts.pdf`, a two-page file under that name, and neither of the other two files.

Each round of that loop shares one dialog and one folder, so leftovers could distort the result. I clear `proposals` and delete the three files before each print. Without the deletion, a round that prints a name used earlier would raise the replacement question, and an old file would look like an unwanted new one. `SCOPED_TRACE` puts the choice into any failure message, since the round is otherwise hard to identify.

For a mixed outcome I let only the diagram's target be unwritable. The diagram is printed between the other two, so this shows both that an earlier document keeps its file and that a later one is still attempted. One message must name the bad path, and the report and the charts must be complete. The case then ticks the diagram alone and gives it a good path, after which all three files must be there with no second message.

I do not assert whether the dialog is visible between those two prints. The existing cases establish that it stays open when everything ticked fails, and for a partial failure that is probably the same. That would still have to be checked in the dialog's own code, so I keep the case to files and messages, plus the closed dialog after the final success.

The two existing failure cases gain a second Print of their own. After the unwritable target, the responder returns `ReportPdf()` and the same tick is used without being set again, so a tick lost by the failure would show up. After the message that nothing is ticked, I fill the model with a computed run, set the first tick and print. `Fill` sets `SimID` to "Run Sentinel-7", so finding "Edited ID" on the first page proves that the second Print stores the dialog's text again.

The refusing printer gets a separate case, because its override has to end before the second attempt. `RefusingPrinter` and `PrinterOverrideScope` sit in an inner block, and once that block closes, the fixture's PDF responder supplies the targets. The first Print gives three messages and leaves the dialog visible. The second must add none, ask for three files and complete them. I use chemical type 2 here because the existing page counts for the diagram and the charts come from a run of that type.

The replacement case prints twice through the same dialog. The first report carries "First ID" and comes from a run with water, and the second carries "Second ID" and comes from a run without water. The second print asks one question, which must name `Sim report.pdf`, and the queued `vbOK` agrees. The resulting file must have five pages instead of seven, contain the second ID and not contain the first. Checking both the length and the text rules out an untouched old file as well as one that is only partly overwritten.

Nothing that is checked today is loosened. The four loops become a call that sets the same three ticks, and the two lengthened cases keep all their checks ahead of the new steps. I add `<algorithm>`, `<array>`, `<cstddef>` and `<vector>` for what the helpers use directly, and the comment at the top of the file now mentions the second try and the ticked documents.

@@ -1,11 +1,17 @@
 // The print dialog: what it shows when the main window opens it, what Print
 // and Cancel store, the message when nothing is ticked, a target that cannot
-// be used, and one PDF file per document.
+// be used and the next Print after it, and one PDF file for each document
+// ticked and for no other.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "help/frmHelp3.h"
 #include "model/model.h"
@@ -17,7 +23,54 @@
 
 namespace {
 
-using PrintDialog = ReportTest;
+// What a tick of chkPrint prints: the PDF file's name, and its pages for a run with water.
+struct DocumentFile {
+    const char* name;
+    int pages;
+};
+
+// In the order of chkPrint, which is also the order of printing.
+constexpr std::array<DocumentFile, 3> Documents = {{
+    {"Sim report.pdf", 7},
+    {"Sim diagram.pdf", 2},
+    {"Sim charts.pdf", 2},
+}};
+
+// Some of the documents, by their places in chkPrint.
+using DocumentChoice = std::vector<std::size_t>;
+
+bool Contains(const DocumentChoice& choice, std::size_t document)
+{
+    return std::find(choice.begin(), choice.end(), document) != choice.end();
+}
+
+// Ticks the documents of the choice and unticks the others.
+void TickOnly(frmPrint& dialog, const DocumentChoice& choice)
+{
+    for (std::size_t i = 0; i < dialog.chkPrint.size(); ++i) {
+        dialog.chkPrint[i]->setChecked(Contains(choice, i));
+    }
+}
+
+void TickEveryDocument(frmPrint& dialog)
+{
+    TickOnly(dialog, {0, 1, 2});
+}
+
+class PrintDialog : public ReportTest {
+protected:
+    // The folder holds the complete files of these documents, and none of the others.
+    void ExpectPdfFilesOf(const DocumentChoice& printed) const
+    {
+        for (std::size_t i = 0; i < Documents.size(); ++i) {
+            const QString file = folder.filePath(Documents[i].name);
+            EXPECT_EQ(QFile::exists(file), Contains(printed, i)) << Documents[i].name;
+            if (Contains(printed, i)) {
+                EXPECT_EQ(PdfPages(file).size(), Documents[i].pages) << Documents[i].name;
+            }
+        }
+    }
+};
 // The system's printer is a CUPS queue of the test's own scheduler.
 using PrintDialogOnCupsQueue = WithCupsScheduler<ReportTest>;
 
@@ -133,6 +186,16 @@
     EXPECT_EQ(Model().SimID, "Edited ID");
     EXPECT_EQ(Model().SimComment, "Edited comment");
     EXPECT_TRUE(dialog.isVisible());
+
+    // With a tick set, the same dialog prints. Fill gives the model another ID, so the edited one
+    // is on paper only if this Print stores the dialog's texts again.
+    report_sentinels::Fill(Model(), 1, true);
+    dialog.chkPrint[0]->setChecked(true);
+    dialog.cmdPS_Print->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectPdfFilesOf({0});
+    EXPECT_TRUE(PdfPages(ReportPdf()).value(0).contains("Edited ID"));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(PrintDialog, ATargetThatCannotBeWrittenIsReportedAndTheDialogStaysOpen)
@@ -156,6 +219,14 @@
     EXPECT_FALSE(QFile::exists(unwritable));
     // After the failed print, the model is left on the air case.
     EXPECT_EQ(Model().ScenarioIndex, EmitToAir);
+
+    // The next Print, with the tick as it was and a target that can be written, prints the report
+    // without another message.
+    SetPdfFileResponder([&] { return ReportPdf(); });
+    dialog.cmdPS_Print->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectPdfFilesOf({0});
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // A printer whose print system stops taking the job after its first page:
@@ -169,9 +240,7 @@
     PrinterOverrideScope printingOn(printer);
     frmPrint& dialog = Form<frmPrint>();
     dialog.show();
-    for (QCheckBox* tick : dialog.chkPrint) {
-        tick->setChecked(true);
-    }
+    TickEveryDocument(dialog);
     // One reply for each document's message: the report, the diagram and the charts.
     answers.assign(3, int(vbOK));
     dialog.cmdPS_Print->click();
@@ -189,6 +258,33 @@
     EXPECT_EQ(Model().ScenarioIndex, EmitToAir);
 }
 
+// What a printer refused is not lost: the next Print of the same dialog, on a
+// target that works, prints every document.
+TEST_F(PrintDialog, TheNextPrintAfterARefusalPrintsEveryDocument)
+{
+    report_sentinels::Fill(Model(), 2, true);
+    frmPrint& dialog = Form<frmPrint>();
+    dialog.show();
+    TickEveryDocument(dialog);
+    {
+        // The braces end the refusing printer before the second Print, which then goes to the PDF
+        // files of the fixture's responder.
+        RefusingPrinter printer(RefusedAt::NextPage, RefusedBy::Result);
+        PrinterOverrideScope printingOn(printer);
+        answers.assign(3, int(vbOK));
+        dialog.cmdPS_Print->click();
+    }
+    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_TRUE(dialog.isVisible());
+    ExpectPdfFilesOf({});
+
+    dialog.cmdPS_Print->click();
+    EXPECT_EQ(boxes.size(), 3u) << "the second Print has nothing to report";
+    EXPECT_EQ(proposals.size(), 3);
+    ExpectPdfFilesOf({0, 1, 2});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The system's printer is a CUPS queue of the test's own scheduler that does
 // not accept jobs: each document says so with the printer and the
 // scheduler's reason, and the dialog stays open to try again.
@@ -204,9 +300,7 @@
     bool openAfterPrint = false;
     WhenModalOpens([&] {
         frmPrint& dialog = Form<frmPrint>();
-        for (QCheckBox* tick : dialog.chkPrint) {
-            tick->setChecked(true);
-        }
+        TickEveryDocument(dialog);
         answers.assign(3, int(vbOK));
         QTest::mouseClick(dialog.cmdPS_Print, Qt::LeftButton);
         // Visibility is read right after Print; Cancel then closes the dialog so the outer click
@@ -236,9 +330,7 @@
     main.show();
     WhenModalOpens([&] {
         frmPrint& dialog = Form<frmPrint>();
-        for (QCheckBox* tick : dialog.chkPrint) {
-            tick->setChecked(true);
-        }
+        TickEveryDocument(dialog);
         QTest::mouseClick(dialog.cmdPS_Print, Qt::LeftButton);
     });
     QTest::mouseClick(main.cmdPrint, Qt::LeftButton);
@@ -258,9 +350,7 @@
     report_sentinels::Fill(Model(), 2, true);
     frmPrint& dialog = Form<frmPrint>();
     dialog.show();
-    for (QCheckBox* tick : dialog.chkPrint) {
-        tick->setChecked(true);
-    }
+    TickEveryDocument(dialog);
     dialog.cmdPS_Print->click();
 
     // Three tickets, three prompts: the report's prompt is checked only by its file name, and the
@@ -280,6 +370,61 @@
     EXPECT_EQ(PdfPages(ReportPdf()).size(), 7);
 }
 
+TEST_F(PrintDialog, OnlyTheTickedDocumentsAreAskedForAndPrinted)
+{
+    const std::vector<DocumentChoice> choices = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+    for (const DocumentChoice& ticked : choices) {
+        SCOPED_TRACE(::testing::PrintToString(ticked));
+        report_sentinels::Fill(Model(), 2, true);
+        // The files and prompts of the round before must not count for this one.
+        proposals.clear();
+        for (const DocumentFile& document : Documents) {
+            QFile::remove(folder.filePath(document.name));
+        }
+        frmPrint& dialog = Form<frmPrint>();
+        dialog.show();
+        TickOnly(dialog, ticked);
+        dialog.cmdPS_Print->click();
+
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(proposals.size(), int(ticked.size()));
+        for (std::size_t i = 0; i < ticked.size(); ++i) {
+            EXPECT_EQ(QFileInfo(proposals[int(i)]).fileName(), Documents[ticked[i]].name);
+        }
+        ExpectPdfFilesOf(ticked);
+    }
+}
+
+TEST_F(PrintDialog, ADocumentThatCannotBeWrittenLeavesTheOthersAloneAndCanFollowLater)
+{
+    report_sentinels::Fill(Model(), 2, true);
+    // Only the diagram, the second of the three, gets a target that cannot be created.
+    const QString unwritable = folder.filePath("no/such/folder/Sim diagram.pdf");
+    bool diagramFails = true;
+    SetPdfFileResponder([&](const QString& proposed) {
+        const QString name = QFileInfo(proposed).fileName();
+        return diagramFails && name == Documents[1].name ? unwritable : folder.filePath(name);
+    });
+    frmPrint& dialog = Form<frmPrint>();
+    dialog.show();
+    TickEveryDocument(dialog);
+    answers.push_back(vbOK);
+    dialog.cmdPS_Print->click();
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].prompt.find(unwritable.toStdString()), std::string::npos) << boxes[0].prompt;
+    ExpectPdfFilesOf({0, 2});
+
+    // The diagram alone is printed afterwards, and the other two files stay.
+    diagramFails = false;
+    TickOnly(dialog, {1});
+    dialog.cmdPS_Print->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectPdfFilesOf({0, 1, 2});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(PrintDialog, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
 {
     report_sentinels::Fill(Model(), 1, false);
@@ -306,6 +451,33 @@
     EXPECT_EQ(earlier.readAll(), "earlier report");
     // The refused file keeps its old content, and the report went to Other.pdf instead.
     EXPECT_EQ(PdfPages(folder.filePath("Other.pdf")).size(), 5);
+}
+
+TEST_F(PrintDialog, PrintingAgainReplacesTheEarlierReportWhenTheUserAgrees)
+{
+    report_sentinels::Fill(Model(), 1, true);
+    frmPrint& dialog = Form<frmPrint>();
+    TickOnly(dialog, {0});
+    dialog.Text2->setText("First ID");
+    dialog.cmdPS_Print->click();
+    ASSERT_TRUE(boxes.empty());
+    ExpectPdfFilesOf({0});
+    ASSERT_TRUE(PdfPages(ReportPdf()).value(0).contains("First ID"));
+
+    // The second run has no water, so its report is shorter than the one it replaces.
+    report_sentinels::Fill(Model(), 1, false);
+    dialog.Text2->setText("Second ID");
+    answers.push_back(vbOK);  // replace the earlier report
+    dialog.cmdPS_Print->click();
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].prompt.find("Sim report.pdf"), std::string::npos) << boxes[0].prompt;
+    // One prompt for each Print: the agreed name is not asked for again.
+    EXPECT_EQ(proposals.size(), 2);
+    const QStringList pages = PdfPages(ReportPdf());
+    ASSERT_EQ(pages.size(), 5);
+    EXPECT_TRUE(pages[0].contains("Second ID"));
+    EXPECT_FALSE(pages[0].contains("First ID"));
 }
 
 TEST_F(PrintDialog, TheDateTickDecidesTheDateLine)
